The family table, the record layouts, the enroll number limits and the transport failures for user names are checked through _GetUserName1 and _SetUserName1 alone. The VARIANT forms, _GetUserName and _SetUserName, could pick a wrong size, skip a range check or leave a wrong last error in any of these cases, and these checks would still pass. The unknown machine case also leaves out _GetUserName. Please hold the VARIANT forms to the same expectations in these cases, and keep the present checks on the BSTR forms as strict as they are.

User names have two pairs of exports. _GetUserName1 and _SetUserName1 take the address of a BSTR, while _GetUserName and _SetUserName take a VARIANT. A host may use either pair, so a fault in one pair matters as much as a fault in the other. The checks I am looking at do not treat them alike: the family loop, the record loop and the enroll number loop make their calls through the BSTR pair and finish.

The family loop shows the gap best. It reads and writes for user 5, then compares the whole transport trace with the sizes in the row. Take a row whose read_bytes is 24 and whose record_size is 108. Today the loop expects receive_data(24, 5000) and send_block(108) from the BSTR pair. If _SetUserName sent 110 bytes for that family, the loop would still pass, because it never calls _SetUserName.

With the new lines, the same row runs a second time through the VARIANT pair. The read must again ask for 24 bytes and the write must again send 108, so the faulty 110 shows up as send_block(110) against an expected send_block(108). The SCOPED_TRACE that the loop already sets up should name the family and version in the failure output, so I add no message there.

Both passes should compare against one expectation. I therefore build the expected read trace and the expected write trace once per row, as read_steps and write_steps, and use each of them twice. Writing the Lines call out a second time would let the two copies drift apart, and a later change to a timeout or command number would have to be made twice. The text that the BSTR pair is compared with does not change.

The glyph library calls need care. In the first pass they are counted from before the read, so that comparison also shows that a read asks the glyph library for nothing. I want the same strength in the second pass. For that reason I call both fake::Reset and fake_glyph_reset before the VARIANT read, but only fake::Reset between that read and the VARIANT write. Without the glyph reset, the calls of the first pass would still be counted and the rows that render would fail for the wrong reason.

A VARIANT needs more handling than a BSTR: it has to be initialised before a read and cleared afterwards. Repeating this in each loop would hide the point of the checks, so two small helpers go into UserNameTest. ReadVariant reads into an empty VARIANT, frees whatever was stored and returns the export's result. WriteVariant wraps a text in a NameVariant, which frees its value at the end of the call, and returns the result as well.

I considered a loop over a list of function objects, one per form, so that every check would run over all forms. That would change the shape of each present test, and the two reads store their results in different types. A second pass beside the first keeps the BSTR checks as they stand and is easier to read when it fails. I also leave the two extra arguments of the VARIANT exports at 0, since they play no part in what these checks compare.

The record loop gets the same treatment in a few lines. It writes c.name for c.enroll_number and compares SentBlock with c.record. I reset the fake transport after that comparison, write the same name through WriteVariant and compare again. The reset is necessary because SentBlock is meant for the one block that was sent; without it, the block of the first write could satisfy the second comparison. The second comparison carries the words "VARIANT form", so that a mismatch tells which of the two writes produced it.

For the enroll numbers, the order of the checks matters. If I put the VARIANT calls directly after the BSTR write, the present check for error 4 would see only the error of the last VARIANT call, and the check on the BSTR pair would become weaker. I put them after that check instead. I also set the last error to 0 first, because otherwise the 4 left by the BSTR calls would pass for the result of the VARIANT calls.

As an example, take a row with enroll number 65536 and an expected result of 0. Today the two BSTR calls must return 0, leave error 4 and record no transport call. With the new lines, both VARIANT calls must do the same after the last error has gone back to 0. A _SetUserName that skipped the range check would return 1 or leave calls in the trace, and either one fails. For an accepted number, both VARIANT calls must return 1.

The unknown machine check already calls three exports with machine 99: the BSTR read, the BSTR write and the VARIANT write. The VARIANT read is the one left out. I add it with a freshly initialised VARIANT and expect its type to stay VT_EMPTY, next to the check that the BSTR pointer stays null. The comment there speaks only of the caller's pointer, so it has to mention the VARIANT too. The trace check at the end then covers all four calls.

The transport failures deserve a test of their own for the VARIANT pair. I use family 8, which is probably a plain text family, so that the glyph library stays out of it. For the read, a failed command gives error 2, a missing reply gives 3, a refusing reply gives 5 and missing data gives 3 again. The last case scripts an accepted reply first, since the read has to get past the reply before it asks for data. The VARIANT must be VT_EMPTY after all four.

For the write, the steps are the command, the reply, the record and the refusal, with errors 2, 3, 2 and 5. I deliberately put the failed reply between the failed command and the failed record. Both of those give 2, and side by side the second could pass on an error left over from the first. In this order each expected code differs from the one before it, so each check has to see a freshly written error. The step from the last read to the first write also goes from 3 to 2.

Nothing in the library changes, and no present expectation is dropped or loosened. The comment above the family loop says that it runs a read and then a write, so it should now mention both pairs. What remains to be confirmed is that the VARIANT exports really agree with the BSTR ones on every row. I expect they do, since both pairs probably share the code that selects the form, and a row that disagrees would be a fault worth finding. The whole test program has to be run to settle that.

@@ -8,7 +8,24 @@
 
 using testing_support::Bstr;
 
-class UserNameTest : public GlyphNameTest {};
+class UserNameTest : public GlyphNameTest {
+ protected:
+  // Reads through the VARIANT form into an empty VARIANT and frees what the read stored. Returns
+  // the export's result.
+  int32_t ReadVariant(int32_t enroll_number) {
+    VARIANT read;
+    VariantInit(&read);
+    const int32_t result = _GetUserName(0, kMachine, enroll_number, 0, &read);
+    VariantClear(&read);
+    return result;
+  }
+
+  // Writes text through the VARIANT form. Returns the export's result.
+  int32_t WriteVariant(int32_t enroll_number, const std::u16string& text) {
+    NameVariant name(text);
+    return _SetUserName(0, kMachine, enroll_number, 0, name.get());
+  }
+};
 
 // What one family reads and writes for user 5 named "Ab".
 struct FamilyForms {
@@ -24,8 +41,9 @@
   const char* glyph_calls;   // what the glyph library is asked
 };
 
-// Runs a read and then a write for each family and compares the complete transport trace, so an
-// extra, missing or reordered step fails as well as a wrong size.
+// Runs a read and then a write for each family, first through the BSTR forms and then through the
+// VARIANT forms, and compares the complete transport trace, so an extra, missing or reordered step
+// fails as well as a wrong size.
 TEST_F(UserNameTest, EachFamilyTakesItsForms) {
   // Several rows sit on either side of a version limit: family 3 changes form between 0x111 and
   // 0x112, family 10 between 0x7FF and 0x800, and family 9 differs for versions 0, 1 and 2.
@@ -61,9 +79,10 @@
     BSTR name = nullptr;
     ASSERT_EQ(_GetUserName1(kMachine, 5, &name), 1);
     SysFreeString(name);
-    EXPECT_EQ(Calls(),
-              Lines({"select(3)", "send_command(0x11a, 0, 0x5, 5000)", "receive_reply(5000)",
-                     "receive_data(" + std::to_string(c.read_bytes) + ", 5000)"}));
+    const std::string read_steps =
+        Lines({"select(3)", "send_command(0x11a, 0, 0x5, 5000)", "receive_reply(5000)",
+               "receive_data(" + std::to_string(c.read_bytes) + ", 5000)"});
+    EXPECT_EQ(Calls(), read_steps);
 
     // Only the transport trace is cleared. The glyph calls are counted from before the read, so
     // the comparison below also shows that reading asks the glyph library for nothing.
@@ -72,11 +91,25 @@
     ASSERT_EQ(_SetUserName1(kMachine, 5, ab.get()), 1);
     // A write sends the command, then the record, and only then waits for the reply. The trace
     // shows a zero parameter as plain 0, without the 0x prefix.
-    EXPECT_EQ(Calls(),
-              Lines({"select(3)",
-                     "send_command(0x11b, 0, " +
-                         (c.write_parameter ? std::string("0x5") : std::string("0")) + ", 5000)",
-                     "send_block(" + std::to_string(c.record_size) + ")", "receive_reply(5000)"}));
+    const std::string write_steps =
+        Lines({"select(3)",
+               "send_command(0x11b, 0, " +
+                   (c.write_parameter ? std::string("0x5") : std::string("0")) + ", 5000)",
+               "send_block(" + std::to_string(c.record_size) + ")", "receive_reply(5000)"});
+    EXPECT_EQ(Calls(), write_steps);
+    EXPECT_EQ(GlyphCalls(), c.glyph_calls);
+    EXPECT_EQ(Error(), 0);
+
+    // The VARIANT forms take the same steps with the same sizes. The glyph calls are again counted
+    // from before the read.
+    fake::Reset();
+    fake_glyph_reset();
+    ScriptNameBytes({});
+    ASSERT_EQ(ReadVariant(5), 1);
+    EXPECT_EQ(Calls(), read_steps);
+    fake::Reset();
+    ASSERT_EQ(WriteVariant(5, u"Ab"), 1);
+    EXPECT_EQ(Calls(), write_steps);
     EXPECT_EQ(GlyphCalls(), c.glyph_calls);
     EXPECT_EQ(Error(), 0);
   }
@@ -138,6 +171,10 @@
     Bstr name(c.name);
     ASSERT_EQ(_SetUserName1(kMachine, static_cast<int32_t>(c.enroll_number), name.get()), 1);
     EXPECT_EQ(SentBlock(), c.record);
+
+    fake::Reset();
+    ASSERT_EQ(WriteVariant(static_cast<int32_t>(c.enroll_number), c.name), 1);
+    EXPECT_EQ(SentBlock(), c.record) << "VARIANT form";
   }
 }
 
@@ -208,6 +245,17 @@
       // call.
       EXPECT_EQ(Calls(), "");
     }
+
+    // The VARIANT forms draw the same limits. The last error is put back first, so that a 4 left
+    // by the calls above does not pass for theirs.
+    context_->LastError = 0;
+    ScriptNameBytes({});
+    EXPECT_EQ(ReadVariant(c.enroll_number), c.result);
+    EXPECT_EQ(WriteVariant(c.enroll_number, u"Ab"), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(Error(), 4);
+      EXPECT_EQ(Calls(), "");
+    }
   }
 }
 
@@ -260,9 +308,51 @@
   EXPECT_EQ(_GetUserName1(99, 1, &out), 0);
   EXPECT_EQ(_SetUserName1(99, 1, name.get()), 0);
   EXPECT_EQ(_SetUserName(0, 99, 1, 0, variant.get()), 0);
-  // The caller's pointer is left as it was.
+  VARIANT read;
+  VariantInit(&read);
+  EXPECT_EQ(_GetUserName(0, 99, 1, 0, &read), 0);
+  // The caller's pointer and VARIANT are left as they were.
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(read.vt, VT_EMPTY);
+  VariantClear(&read);
   EXPECT_EQ(Calls(), "");
+}
+
+// The VARIANT forms fail at the same steps and with the same errors as the BSTR forms below.
+TEST_F(UserNameTest, FailuresStopTheVariantForms) {
+  SetFamily(8);
+  VARIANT read;
+  VariantInit(&read);
+  fake::Fail(kFakeSendCommand);
+  EXPECT_EQ(_GetUserName(0, kMachine, 1, 0, &read), 0);
+  EXPECT_EQ(Error(), 2);
+  fake::Fail(kFakeReceiveReply);
+  EXPECT_EQ(_GetUserName(0, kMachine, 1, 0, &read), 0);
+  EXPECT_EQ(Error(), 3);
+  fake::Reply(0, 0);
+  EXPECT_EQ(_GetUserName(0, kMachine, 1, 0, &read), 0);
+  EXPECT_EQ(Error(), 5);
+  fake::Reply(1, 0);
+  fake::Fail(kFakeReceiveData);
+  EXPECT_EQ(_GetUserName(0, kMachine, 1, 0, &read), 0);
+  EXPECT_EQ(Error(), 3);
+  // None of the four failed reads stored a value.
+  EXPECT_EQ(read.vt, VT_EMPTY);
+  VariantClear(&read);
+
+  // The two steps that give 2 are kept apart, so that each error differs from the one before it.
+  fake::Fail(kFakeSendCommand);
+  EXPECT_EQ(WriteVariant(1, u"x"), 0);
+  EXPECT_EQ(Error(), 2);
+  fake::Fail(kFakeReceiveReply);
+  EXPECT_EQ(WriteVariant(1, u"x"), 0);
+  EXPECT_EQ(Error(), 3);
+  fake::Fail(kFakeSendBlock);
+  EXPECT_EQ(WriteVariant(1, u"x"), 0);
+  EXPECT_EQ(Error(), 2);
+  fake::Reply(0, 0);
+  EXPECT_EQ(WriteVariant(1, u"x"), 0);
+  EXPECT_EQ(Error(), 5);
 }
 
 // Where each step of a read and a write can fail, and what it leaves.
